The tests for the deprecated getEuler path can miss faults. Warnings are mostly counted in total, so one call that warns twice can hide another that stays silent, and one repeated getEuler call is not counted. The no-hook test ignores the middle angle. The test for removing the hook leaves a hook pointing at a dead local if getEuler throws, and it tries only nullptr. Please have these tests tie each warning to the call that raised it, compare all three angles, cover both ways of removing the hook, and never leave a hook behind.

The clearest defect is in EmptyHookUninstalls. It declares a local vector called warnings and installs a lambda that captures it by reference in the global warning hook. The hook is taken out only by the later setScriptWarningHook(nullptr) call. If the first Matrix().getEuler(3) throws, that call is never reached, the vector is destroyed, and the global hook still refers to it. GoogleTest by default catches the exception and runs the next test, so a later getEuler could push into a vector that no longer exists. One honest failure would then become undefined behaviour in an unrelated test.

WarningCollector already solves this problem, because its destructor installs an empty function however the scope is left. Having EmptyHookUninstalls use it is better than a try block or a second cleanup helper, since the ownership rule then stays in one class. Removing the hook by hand inside the test is harmless to the collector: its destructor only installs an empty function again.

Relying on the collector more makes its own weak spot matter. The constructor's lambda captures this, yet the class can be copied. A copy would receive no warnings, because the hook still points at the original, and the copy's destructor would remove the hook while the original is still in use. I delete the copy constructor and copy assignment, so this mistake becomes a compile error. Declaring them also suppresses the implicit moves, which would be wrong for the same reason.

EmptyHookUninstalls also says in its comment that nullptr removes the hook as an empty function does, but it only tries nullptr. I want both forms pinned. One collector is followed by a nullptr removal, and a second collector is followed by a removal with {}. Each collector must hold exactly the deprecation text after its first call and still hold one entry after the call that follows the removal. A last check on the first collector shows that the later calls did not reach it. This also establishes that a hook can be installed again after a removal. The two collectors are destroyed in reverse order and both clear the hook, so the order does not matter.

The second problem is counting. In GetEulerReadsItsArgumentAsPackedOrder, the loop body compares only angles, so the warnings can at best be counted in total after the loop. A total cannot say which call warned. If getEuler(5) were silent and getEuler(6) warned twice, the total would still be 24. The same holds if getEuler were silent for one argument and getEuler2 warned instead. The rule in the comment is that each call warns once, and that is a statement about individual calls.

I check the list inside the loop instead. After getEuler(arg) its size must be arg + 1 and the newest entry must be the deprecation text, and after getEuler2 the size must still be arg + 1. With a silent getEuler(5), the size is 5 where 6 is expected, so the test stops at argument 5. The size check is an ASSERT_EQ because the next line indexes the list at arg, and a short list must not be read past its end. Clearing the list on each pass would also work, but growing sizes leave the 24 warnings in place for any total taken afterwards.

EulerShortcutsGoThroughTheDeprecatedPath has the same gap on a smaller scale. It expects ten warnings from four getEuler calls and six shortcut calls. Suppose getEulerZYX did not warn and getEulerZYZ warned twice: the total would still be 10 and every text would match. I keep those checks and then call each of the four shortcuts alone through a member pointer, clearing the list before each call. In that example getEulerZYX leaves an empty list where one entry is expected, and the check fails. All four shortcuts are const members that take no arguments and return Vector, so one loop over member pointers covers them.

In the test that compares getEuler(18) with getEuler2(14), the comment itself admits that nothing counts warnings after the second getEuler call. So the claim of one warning per call is not checked for a repeated call with the same argument, which is exactly where a warn-once-per-argument scheme would show. One warning is already on the list at that point, so the size must become 2 and entry 1 must carry the text. The getEuler2 call in the same declaration must add nothing, and the count of 2 covers that too. The comment has to change, because it would become false.

GetEulerWithoutHookOnlyComputes compares v.x and v.z with getEuler2 but skips y. Both calls decode the same convention, so the middle angle must match exactly as well. Today a wrong v.y with correct outer angles passes, and adding the y comparison closes that hole.

No production behaviour changes. The expectations follow from the documented contract: getEuler warns and then reads its argument as a packed order, the shortcuts forward to getEuler, and installing an empty function removes the hook. The existing comparisons of angles, totals and texts stay alongside the new ones, so nothing that is caught today is lost.

@@ -86,6 +86,10 @@
   WarningCollector() {
     com::vantora::setScriptWarningHook([this](std::wstring const& text) { warnings.push_back(text); });
   }
+  // A copy would receive nothing, and its destructor would remove the hook while the original still
+  // needs it.
+  WarningCollector(WarningCollector const&) = delete;
+  WarningCollector& operator=(WarningCollector const&) = delete;
   // Installing an empty function removes the hook, so later tests see no collector.
   ~WarningCollector() { com::vantora::setScriptWarningHook({}); }
   // One entry per warning, in the order the warnings were raised.
@@ -179,8 +183,10 @@
   // before the next getEuler call.
   for (unsigned int c = 0; c < 24; ++c) m.getEuler2(c);
   EXPECT_EQ(1u, collector.warnings.size());
-  // This call warns a second time, but nothing counts warnings after this point.
+  // The same argument warns a second time, and the getEuler2 call beside it adds nothing.
   Vector const a = m.getEuler(18), b = m.getEuler2(14);
+  ASSERT_EQ(2u, collector.warnings.size());
+  EXPECT_EQ(kDeprecation, collector.warnings[1]);
   EXPECT_EQ(b.x, a.x);
   EXPECT_EQ(b.y, a.y);
   EXPECT_EQ(b.z, a.z);
@@ -551,8 +557,13 @@
   // call warns once, giving 24 warnings.
   for (unsigned int arg = 0; arg < 24; ++arg) {
     Vector const deprecated = m.getEuler(arg);
+    // Checked after each call, so that a call that warns twice cannot make up for a silent one.
+    ASSERT_EQ(arg + 1, collector.warnings.size()) << arg;
+    EXPECT_EQ(kDeprecation, collector.warnings[arg]) << arg;
     // For arg 0 this is convention 18, EULER_XYZ_S.
     Vector const meant = m.getEuler2(conventionOfPackedOrder(arg));
+    // getEuler2 itself stays silent.
+    EXPECT_EQ(arg + 1, collector.warnings.size()) << arg;
     EXPECT_EQ(meant.x, deprecated.x) << arg;
     EXPECT_EQ(meant.y, deprecated.y) << arg;
     EXPECT_EQ(meant.z, deprecated.z) << arg;
@@ -576,6 +587,14 @@
   // Four getEuler calls and six shortcut calls, each warning once.
   ASSERT_EQ(10u, collector.warnings.size());
   for (auto const& w : collector.warnings) EXPECT_EQ(kDeprecation, w);
+  // The total alone could hide a silent shortcut behind one that warns twice, so each is also
+  // called by itself.
+  for (auto const shortcut :
+       {&Matrix::getEulerXYZ, &Matrix::getEulerZXZ, &Matrix::getEulerZYX, &Matrix::getEulerZYZ}) {
+    collector.warnings.clear();
+    (m.*shortcut)();
+    EXPECT_EQ(std::vector<std::wstring>{kDeprecation}, collector.warnings);
+  }
 }
 
 TEST(Matrix, GetEulerWithoutHookOnlyComputes) {
@@ -586,17 +605,29 @@
   Vector const v = m.getEuler(0);
   Vector const w = m.getEuler2(Matrix::EULER_XYZ_S);
   EXPECT_EQ(w.x, v.x);
+  EXPECT_EQ(w.y, v.y);
   EXPECT_EQ(w.z, v.z);
 }
 
 TEST(Matrix, EmptyHookUninstalls) {
-  std::vector<std::wstring> warnings;
-  com::vantora::setScriptWarningHook([&](std::wstring const& text) { warnings.push_back(text); });
+  // The collector removes its hook on every way out of the test, even when getEuler throws, so the
+  // hook cannot outlive the list it writes to.
+  WarningCollector first;
   Matrix().getEuler(3);
-  // nullptr removes the hook as an empty function does, so only the first call is counted.
+  EXPECT_EQ(std::vector<std::wstring>{kDeprecation}, first.warnings);
+  // nullptr removes the hook, so the next call is not counted.
   com::vantora::setScriptWarningHook(nullptr);
   Matrix().getEuler(3);
-  EXPECT_EQ(1u, warnings.size());
+  EXPECT_EQ(1u, first.warnings.size());
+  // A hook can be installed again after a removal, and an empty function removes it as well.
+  WarningCollector second;
+  Matrix().getEuler(3);
+  EXPECT_EQ(std::vector<std::wstring>{kDeprecation}, second.warnings);
+  com::vantora::setScriptWarningHook({});
+  Matrix().getEuler(3);
+  EXPECT_EQ(1u, second.warnings.size());
+  // None of the later calls reached the first collector.
+  EXPECT_EQ(1u, first.warnings.size());
 }
 
 TEST(Matrix, GetEulerOfInvalidConventionDoesNotWarn) {
